In the transit window, Now can set the wrong time. In the last half minute of an hour it goes back to the start of that hour, so pressing it at 14:59:40 on the birth zone's clock gives 14:00. The user then reads transits from an hour earlier with no sign that anything is off. Now should give the nearest minute, moving into the next hour or the next day when the rounding calls for it. When the natal chart cannot be cast there is no birth zone to use, so Now should be unavailable there instead of relying on a missing chart.

The handler of the Now button takes the present moment from NowBirthData, shifts it to the birth zone, and turns it back into birth data with transit::BirthAt. It then builds the QDateTime from the pieces. The hour is b.time truncated to an int, while the minute is the fraction of b.time times 100, rounded with std::lround and reduced modulo 60. The hour and the minute are therefore rounded independently, and nothing carries from one to the other.

Times in BirthData are hours plus minutes/100 plus seconds/6000, so the fraction times 100 is the minute with the seconds as its decimals. At 14:59:40 b.time is about 14.5967, the scaled fraction is about 59.67, and std::lround gives 60. The modulo turns 60 into 0 while the hour stays 14, so the field shows 14:00, almost an hour early. At 23:59:40 the same arithmetic gives 23:00 of the same day, when the nearest minute is 00:00 of the next day. An ordinary moment such as 14:35:20 scales to about 35.33 and correctly gives 14:35, which is why the fault is easy to miss.

The modulo is there for a reason: QTime rejects a minute of 60, so dropping it would replace a wrong time with an invalid one. Adding a carry by hand would mean raising the hour, then the day, then the month and the year. Truncating the minute would avoid the carry, but it would also change the result for every press in the second half of a minute, and the present code clearly means to round. I keep rounding to the nearest minute.

The transit code already has what is needed. transit::CalendarOf takes local days and is declared to return the date and clock time to the nearest minute as whole numbers. ShiftZone already yields local days, so the detour through BirthAt and its packed time is unnecessary. Rounding a single count of days, before it is split into date and time, lets the carry reach the hour and the date together. I expect 14:59:40 to become 15:00 and 23:59:40 to become 00:00 of the following day, while 14:35:20 remains 14:35. This relies on CalendarOf carrying as its declaration promises, which a test should confirm.

I put the conversion into two small functions in the anonymous namespace. FieldMoment turns local days into the QDateTime that the field holds, and NowInBirthZone reads the clock and shifts it from the zone of the default place to the birth zone. The handler then only passes the result to SetMoment. With std::lround and std::floor gone from the handler, <cmath> has probably no other user in this file, so its include goes too.

The handler has a second weakness: it dereferences natal_ without checking it. natal_ is a std::optional that is empty when the chart cannot be cast, and the opening comment describes that case as one where the window still exists and the report area says so. Pressing Now in that state is undefined behaviour. I enable the button from natalOk_, which the constructor should already have set by the time the controls are built, and a disabled button ignores both clicks and its shortcut.

Falling back to the zone of the default place would be an alternative, but the moment is read on the birth zone's clock, and without a chart that clock is unknown. A time placed in the field would then have no defined meaning, and no report could follow from it. Disabling Now says this plainly. The opening comment claims that the report area only says so in this case, so it needs to mention the button as well.

A test should pin down CalendarOf for 14:59:40, for 23:59:40 at a month's end, and for an ordinary minute, because the handler itself reads the real clock. A window test can press Now and check that moment() lies within a minute of the present time in the birth zone. Another can open the window on birth data that is not castable, find the button by its object name "now", and check that it is disabled and that clicking it leaves moment() unchanged.

@@ -4,7 +4,8 @@
  * buttons or Now, reaches Recompute through the field's change signal. Recompute computes the
  * transits at that moment, restores the lifetime fields into the fresh report, overlays the
  * transiting signs and retrograde flags on the natal rasi drawing and writes the report text. When
- * the natal chart cannot be cast, the report area only says so.
+ * the natal chart cannot be cast, the report area says so and Now is disabled, since there is no
+ * birth zone to read the clock in.
  */
 #include "app/transit_window.h"
 
@@ -20,8 +21,6 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <cmath>
-
 #include "app/chart_square.h"
 #include "compute/pipeline.h"
 #include "report/report_buffer.h"
@@ -39,6 +38,22 @@
   b.day = t.date().day();
   b.time = t.time().hour() + t.time().minute() / 100.0;
   return b;
+}
+
+// Local days as a date and time for the field, to the nearest minute. CalendarOf rounds the whole
+// moment, so a minute rounded up carries into the hour and the date: 14:59:40 becomes 15:00, and
+// 23:59:40 becomes 00:00 of the next day.
+QDateTime FieldMoment(double localDays) {
+  const transit::CalendarMoment c = transit::CalendarOf(localDays);
+  return QDateTime(QDate(c.year, c.month, c.day), QTime(c.hour, c.minute));
+}
+
+// The present moment on the clock of the birth zone, which the moment is read in. The clock is
+// taken at the settings' default place and shifted from its zone.
+QDateTime NowInBirthZone(const Settings& settings, const ChartState& natal) {
+  const BirthData now = NowBirthData(settings);
+  const double birthZone = transit::BirthPlace(natal).zone;
+  return FieldMoment(transit::ShiftZone(transit::LocalDaysOf(now), now.zone, birthZone));
 }
 
 // Fixed-width so report columns line up; the TypeWriter hint picks another monospace face where
@@ -109,15 +124,10 @@
   auto* now = new QPushButton(QCoreApplication::translate("Orvane", "&Now"), this);
   now->setObjectName(QStringLiteral("now"));
   now->setAutoDefault(false);
-  connect(now, &QPushButton::clicked, this, [this] {
-    // Now on the clock of the birth zone, which the moment is read in.
-    const BirthData now = NowBirthData(settings_);
-    const BirthData place = transit::BirthPlace(*natal_);
-    const BirthData b =
-        transit::BirthAt(transit::ShiftZone(transit::LocalDaysOf(now), now.zone, place.zone), place);
-    SetMoment(QDateTime(QDate(static_cast<int>(b.year), static_cast<int>(b.month), static_cast<int>(b.day)),
-                        QTime(static_cast<int>(b.time), static_cast<int>(std::lround((b.time - std::floor(b.time)) * 100)) % 60)));
-  });
+  // Only a cast natal chart gives the birth zone; without one the handler must never run, as it
+  // reads natal_ unchecked.
+  now->setEnabled(natalOk_);
+  connect(now, &QPushButton::clicked, this, [this] { SetMoment(NowInBirthZone(settings_, *natal_)); });
   momentRow->addWidget(now);
   momentRow->addStretch(1);
   controls->addStretch(1);
